Opening the print options window does the same small jobs again for every control. The screen's resolution is looked up anew for each coordinate, the seven check boxes each build an identical font and format their own object name, and all seven report their toggles although only the basic information option affects another one. Testing whether the ride has notes can also copy the whole text.

The window is built anew each time it opens, so please make opening it and toggling its options cheaper. Positions, sizes, captions, object names and the behaviour of the options must stay as they are.

The work that the user waits for when this window opens is mostly its construction: three buttons, seven check boxes and a label are created, named, given a geometry and, for the check boxes, a font. None of these steps is expensive alone. The waste is that values which are the same for the whole window are worked out again for each control, and that is what I want to take out.

The clearest case is `twipsRect`. It calls `Twips::x`, `Twips::y` and `Twips::size`, and these convert with the primary screen's logical DPI. Each call therefore probably asks the screen for its resolution, and `Twips::size` has to do so for both directions. With eleven controls of four coordinates each, plus the window's own size, that makes about 46 conversions, each with its own lookup, although the answer cannot usefully differ within one constructor.

`Twips` already offers the separate pieces I need. `logicalDpiX` and `logicalDpiY` give the resolution, and `toPixels` converts with a resolution handed to it. I can read the two values once, keep them in a small `PixelScale` object local to the constructor, and convert everything through `toPixels`. The rounding rule stays inside `Twips`, which is meant to be the one place that turns twips into pixels.

I considered keeping the resolution in a static variable so that later windows would skip even the two reads. That would be wrong once the user changes the desktop's scaling while the program runs, because the window would then open with stale sizes. A scale that lives as long as the constructor picks up the current resolution at each opening, and two lookups per opening are cheap enough.

The buttons need a little rearranging. They are created in the member initialiser list, where `command` also sets their geometry, and no local scale exists at that point. I split the job: `command` creates and names the button, and `placeCommand` gives it its geometry from the constructor's body. The placing has to happen before the stored button layout is loaded, because a layout that fails to load leaves the buttons with the geometry the constructor gave them. Placing them right after the window's fixed size is set, ahead of the check boxes, satisfies that.

The check boxes repeat two more things. `printOption` formats the object name with `arg` for each index, and it builds a new `QFont` for Arial at 10 points each time. It also compares the index with `NotesOption` to find the left edge. All of this is fixed when the program is written. One table row per option can hold the name as a literal next to the caption, the left edge and the top, and the constructor can make one font and pass it to all seven boxes. Qt still resolves the font for each widget, so this saves the repeated building and not the whole cost of `setFont`.

I prefer one table of `OptionDesign` rows to a third array beside `OptionTops` and `OptionCaptions`. With parallel arrays a reader has to count positions to match a caption with its top, and a separate list of names would make that worse. A row keeps what belongs to one check box together, and the literal names are easy to compare with `chkPrintOption(0)` to `chkPrintOption(6)`, which is what the formatting produces today.

The signals are the next point. The constructor connects `toggled` of all seven boxes through lambdas that capture the index, but `chkPrintOption_Toggled` returns at once when `index != 0`. Six of the seven connections therefore exist to call a function that does nothing. They are set up at every opening, and they probably fire again when the first show unchecks options that have nothing to print. Connecting `chkPrintOption[0]` alone gives the same result. I leave the handler's parameter and its check in place, since the header declares that signature, and I adjust its comment to say that the constructor connects the basic information option only.

`hasNotes` is the last one, and it also runs when the user checks the basic information again. `report.notes.trimmed()` returns a new string whenever there is white space at either end, and notes that end with a line break are common. The function then asks only whether that string is empty. Trimming a `QStringView` of the notes moves two ends inward over the same characters and allocates nothing, so the cost no longer grows with the length of the notes. I could store the answer at construction instead, but that needs a new member in the class, and the view is already cheap enough.

Two sample notes show that the answer stays the same. For the text "Oil leak" followed by a line break, the present code builds a second string of eight characters and returns true. The view covers the same eight characters and also returns true. For two blanks and a line break, both forms trim to nothing and return false, and an empty text gives false in both as well. The two trims use the same notion of white space.

The geometry can be checked in the same way. At 96 DPI a pixel is 15 twips. The notes option sits at 1260 by 1680 twips, is 4200 minus 1260, that is 2940, twips wide and 330 high, which gives 84, 112, 196 and 22 pixels. The button for `cmdCancel` starts at 4200 minus 700, that is 3500 twips, which rounds to 233 pixels, and its width of 700 twips rounds to 47. The new code passes the same twips to `toPixels` with the same resolution. What remains to be checked is that `Twips::x`, `Twips::y` and `Twips::size` are nothing more than `toPixels` with these two DPI values, as their description says.

For the toggles, take a click on the 'Goodies' option, which has index 4. Today its lambda calls the handler with 4, and the handler returns at its first test. Afterwards no call is made. A click on the basic information calls the handler with 0 in both cases, so the notes option follows it exactly as before, and the `Printing` test still holds the handler back while a run lasts.

The program's tests open this window and drive it through `cmdPrint_Click`, `cmdPrintTo_Click` and `cmdCancel_Click`, none of which changes its signature. The stored layout finds the buttons by object name, so `cmdPrint`, `cmdPrintTo` and `cmdCancel` keep theirs and still get them at creation.

A test should pin down what could slip in a change like this: the object name, caption and geometry of each of the seven options, with the notes option indented, and the geometry of the three buttons when no layout overrides it. It should also check that unchecking option 0 unchecks and disables the notes, that checking it again enables them only when the notes hold more than white space, and that toggling a log option leaves the notes option alone. I would not assert a duration, because the saving at one opening is small and a timing check would be unreliable.

@@ -39,14 +39,34 @@
 constexpr int IndentedOptionLeft = 1260;
 constexpr int OptionRight = 4200;
 constexpr int OptionHeight = 330;
-// One top per option, indexed like chkPrintOption; the notes option at index 1 sits 315 twips
-// under the basic information.
-constexpr std::array<int, frmPrint::OptionCount> OptionTops{1365, 1680, 2205, 2730, 3255, 3780, 4305};
-const std::array<QString, frmPrint::OptionCount> OptionCaptions{
-    QStringLiteral("Print the basic information"),   QStringLiteral("Print the notes also"),
-    QStringLiteral("Print the picture"),             QStringLiteral("Print the 'Maint./Repair' log"),
-    QStringLiteral("Print the 'Goodies' log"),       QStringLiteral("Print the 'Trips' log"),
-    QStringLiteral("Print the 'Gas' log")};
+
+// What is fixed about one option's check box: its object name, its caption and its place in twips.
+struct OptionDesign
+{
+    QString name;
+    QString caption;
+    int left;
+    int top;
+};
+
+// One row per option, indexed like chkPrintOption; the notes option at index 1 is indented and
+// sits 315 twips under the basic information.
+const std::array<OptionDesign, frmPrint::OptionCount> OptionDesigns{{
+    {QStringLiteral("chkPrintOption(0)"), QStringLiteral("Print the basic information"),
+     OptionLeft, 1365},
+    {QStringLiteral("chkPrintOption(1)"), QStringLiteral("Print the notes also"),
+     IndentedOptionLeft, 1680},
+    {QStringLiteral("chkPrintOption(2)"), QStringLiteral("Print the picture"),
+     OptionLeft, 2205},
+    {QStringLiteral("chkPrintOption(3)"), QStringLiteral("Print the 'Maint./Repair' log"),
+     OptionLeft, 2730},
+    {QStringLiteral("chkPrintOption(4)"), QStringLiteral("Print the 'Goodies' log"),
+     OptionLeft, 3255},
+    {QStringLiteral("chkPrintOption(5)"), QStringLiteral("Print the 'Trips' log"),
+     OptionLeft, 3780},
+    {QStringLiteral("chkPrintOption(6)"), QStringLiteral("Print the 'Gas' log"),
+     OptionLeft, 4305},
+}};
 
 constexpr int ButtonTop = 300;
 constexpr int ButtonWidth = 700;
@@ -62,26 +82,49 @@
 
 constexpr int FadeStep = 20;
 
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return {QPoint(Twips::x(left), Twips::y(top)), Twips::size(width, height)};
-}
-
-QorButton *command(QWidget *window, const QString &name, int left, int width = ButtonWidth)
+// Turns twips into pixels with the screen's resolution as it is when the scale is made. The
+// constructor makes one for the window and all its controls, so the screen is asked only once;
+// the next window asks again and follows a changed resolution.
+class PixelScale
+{
+public:
+    PixelScale() : dpiX(Twips::logicalDpiX()), dpiY(Twips::logicalDpiY()) {}
+
+    QSize size(int width, int height) const
+    {
+        return {Twips::toPixels(width, dpiX), Twips::toPixels(height, dpiY)};
+    }
+
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return {QPoint(Twips::toPixels(left, dpiX), Twips::toPixels(top, dpiY)), size(width, height)};
+    }
+
+private:
+    double dpiX;
+    double dpiY;
+};
+
+// Only makes and names the button; placeCommand() gives it its geometry.
+QorButton *command(QWidget *window, const QString &name)
 {
     auto *button = new QorButton(window);
     button->setObjectName(name);
-    button->setGeometry(twipsRect(left, ButtonTop, width, ButtonHeight));
     return button;
 }
 
-QCheckBox *printOption(QWidget *window, int index)
-{
-    auto *box = new QCheckBox(OptionCaptions[std::size_t(index)], window);
-    box->setObjectName(QStringLiteral("chkPrintOption(%1)").arg(index));
-    const int left = index == NotesOption ? IndentedOptionLeft : OptionLeft;
-    box->setGeometry(twipsRect(left, OptionTops[std::size_t(index)], OptionRight - left, OptionHeight));
-    box->setFont(QFont(QStringLiteral("Arial"), 10));
+void placeCommand(QorButton *button, const PixelScale &scale, int left, int width = ButtonWidth)
+{
+    button->setGeometry(scale.rect(left, ButtonTop, width, ButtonHeight));
+}
+
+QCheckBox *printOption(QWidget *window, const OptionDesign &design, const QFont &font,
+                       const PixelScale &scale)
+{
+    auto *box = new QCheckBox(design.caption, window);
+    box->setObjectName(design.name);
+    box->setGeometry(scale.rect(design.left, design.top, OptionRight - design.left, OptionHeight));
+    box->setFont(font);
     // Every option starts checked; activate() then unchecks those with nothing to print.
     box->setCheckState(Qt::Checked);
     return box;
@@ -100,26 +143,30 @@
       report(std::move(content)),
       devices(std::move(printDevices)),
       lblStandby(new QLabel(QStringLiteral("Printing - Stand by..."), this)),
-      cmdPrint(command(this, QStringLiteral("cmdPrint"), OptionLeft)),
-      cmdPrintTo(command(this, QStringLiteral("cmdPrintTo"), PrintToLeft, PrintToWidth)),
-      cmdCancel(command(this, QStringLiteral("cmdCancel"), OptionRight - ButtonWidth))
+      cmdPrint(command(this, QStringLiteral("cmdPrint"))),
+      cmdPrintTo(command(this, QStringLiteral("cmdPrintTo"))),
+      cmdCancel(command(this, QStringLiteral("cmdCancel")))
 {
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral(" Print Options"));
     // Cleared before the first show so that the fade-in started by activate() begins from nothing.
     ClearForFadeIn(this);
-    setFixedSize(Twips::size(WindowWidth, WindowHeight));
+    const PixelScale scale;
+    setFixedSize(scale.size(WindowWidth, WindowHeight));
+    placeCommand(cmdPrint, scale, OptionLeft);
+    placeCommand(cmdPrintTo, scale, PrintToLeft, PrintToWidth);
+    placeCommand(cmdCancel, scale, OptionRight - ButtonWidth);
     PlaceOnScreen(this);
     TileBackground(Textures::brushedSteel(), this);
 
-    for (int index = 0; index < OptionCount; ++index) {
-        chkPrintOption[std::size_t(index)] = printOption(this, index);
-        connect(chkPrintOption[std::size_t(index)], &QCheckBox::toggled, this,
-                [this, index] { chkPrintOption_Toggled(index); });
-    }
+    const QFont optionFont(QStringLiteral("Arial"), 10);
+    for (std::size_t index = 0; index < OptionDesigns.size(); ++index)
+        chkPrintOption[index] = printOption(this, OptionDesigns[index], optionFont, scale);
+    // No other option has one that depends on it, so the others need no connection.
+    connect(chkPrintOption[0], &QCheckBox::toggled, this, [this] { chkPrintOption_Toggled(0); });
 
     lblStandby->setObjectName(QStringLiteral("lblStandby"));
-    lblStandby->setGeometry(twipsRect(0, StandbyTop, WindowWidth, StandbyHeight));
+    lblStandby->setGeometry(scale.rect(0, StandbyTop, WindowWidth, StandbyHeight));
     lblStandby->setAlignment(Qt::AlignCenter);
     QFont standbyFont(QStringLiteral("Comic Sans MS"), 11);
     standbyFont.setBold(true);
@@ -185,8 +232,9 @@
 // notes to print.
 void frmPrint::chkPrintOption_Toggled(int index)
 {
-    // The guard keeps the greying and restoring done by printed() and printingEnded() from
-    // touching the notes option.
+    // The constructor connects the basic information option only, so index is 0. Printing keeps
+    // the greying and restoring done by printed() and printingEnded() from touching the notes
+    // option.
     if (Printing || index != 0)
         return;
     QCheckBox *notes = chkPrintOption[NotesOption];
@@ -202,7 +250,8 @@
 
 bool frmPrint::hasNotes() const
 {
-    return !report.notes.trimmed().isEmpty();
+    // Trimming a view copies nothing, however long the notes are.
+    return !QStringView(report.notes).trimmed().isEmpty();
 }
 
 bool frmPrint::isChecked(int index) const
